The scenario tests start the real app more often than their checks need. The demo walk runs by mouse and by touch as a kept scenario, and then by mouse once more only to check its pictures and step echoes. The check that request addresses stay off the terminal without --verbose also has a login run of its own. Please make the suite cheaper by walking the demo once per input method and by using an existing login run for the quiet check. Every current check must stay as strict as it is; test names may change.

The expensive operation in these tests is a call to the fixture's run. It starts the real inspector-app offscreen on a scenario and waits for it to end, while the stand-in server answers in the test process. The string and picture checks that follow work on results already in memory or on small files, so they probably cost very little in comparison. The way to make this suite faster is therefore to call run less often, not to tune the checks.

The clearest waste is the demo. KeptScenario takes its files from keptScenarios, which always lists scripts/demo.scenario, and each file gives a mouse run and a touch run. DemoSavesAPictureOfEveryScreenAndAlertAndPrintsEachStep then runs the same file again with no options. That is exactly what Passes does when kept.touch is false, because it passes an empty QStringList. The two launches have the same input, and the second one only exists so that its output can be examined.

The demo is also a costly file to repeat. Its test requires more than ten expected pictures, so the walk crosses many screens and saves an image at each screenshot step. It is probably among the longest scenarios in the suite.

The second waste is DiagnosticLinesOnlyWithVerbose. It runs one login walk quietly, removes the home folder, and runs the same walk with --verbose. The verbose run is needed, since no other test here is concerned with that option. The quiet run only provides a stderr text in which urlString and the encoded ID must be absent, and another quiet run that logs in provides such a text equally well.

For the demo, I let Passes examine the output of the run it already has. When the file is the demo and the run is by mouse, it calls expectDemoOutput with the AppRun and the shots() folder. That helper holds the checks of the old test: more than ten expected pictures, the exact list of saved files, the 320 by 568 size of 001-login.png, the two grey levels, and the two step echoes. The fixture gives each test its own temporary folder, so the pictures found there come from that run alone.

A smaller alternative is to leave the demo's mouse run out of the parameter list and let the separate demo test stand for it. I decide against it because the suite would then no longer hold two runs for every kept file. A reader who looks for demo_ByMouse would find only demo_ByTouch and would have to discover why. Keeping the rule uniform and attaching the extra checks to the run is easier to follow.

Another alternative is to keep the first demo result in a static object and let a second test read it. That would make one test depend on another having run in the same process, which breaks as soon as somebody filters tests or runs each one in its own process. With the checks inside Passes, demo_ByMouse is complete when it runs alone.

The status check in Passes has to become an ASSERT_EQ. The old demo test stops at a non-zero status before it looks at pictures, and with EXPECT_EQ a walk that fails halfway would add a list of misleading picture failures to the real one. The message still carries both run.out and run.err. For the other kept files nothing follows the assertion, so their result is the same as before.

I limit the output checks to the mouse run on purpose. The touch run probably saves the same pictures, but the present checks establish that only for a run without options, and this work is about cost rather than new expectations. Take the pair of the demo file and touch false: today Passes checks only the status, and a further launch checks the pictures; afterwards one launch does both. For the pair of the demo file and touch true, the condition is false and only the status is checked, as now.

In numbers, with the demo and two walks, the parameterised suite makes six runs and the separate demo test makes a seventh. Afterwards there are six in total, and the demo is walked two times instead of three. The diagnostic test goes from two runs to one. The saving is two launches however many walks are kept, and one of them is the whole demo.

For the quiet check, I use the run of ChecksWidgetsAndTextsOfTheMainScreen, which logs in and passes no option. That run ends with status 1 by design, so I have to be sure that the absence of urlString means something. The existing check that step 15 is echoed settles this: the walk can only get that far after the login, so the lookup has been made by then. The failure report on stderr concerns closeBtn and what is on screen, and I see no reason for it to contain a request address or the encoded ID.

The verbose test then needs no cleaning of the home folder, because the fixture starts it with a fresh one and there is no earlier login to undo. The removal was only preparation for the second run, so nothing about the app goes unchecked without it. I rename the test VerbosePrintsTheRequestAddress to match what it still does, and its comment names the test that holds the opposite half. If the wording of the diagnostic line ever changes, the verbose test fails, which warns that the quiet check is looking for an outdated word.

The remaining work is arrangement. The demo's path is needed both in keptScenarios and in the condition, so it becomes the constant kDemoScenario and the two cannot drift apart. It is a constexpr pointer, so it is ready even if the parameter list is built during static initialisation. screenshotsOf moves above Passes unchanged because expectDemoOutput calls it, which keeps the suite's test and its parameters together. The comment at the top of the file gains a sentence on why the demo's output is checked there.

What a developer will notice is the names: the separate demo test disappears, and the diagnostic test has a new name, so a saved filter that uses either one has to be adjusted. No new test is needed, since the existing checks are themselves what must keep holding. When reviewing, I would compare the conditions one by one: each EXPECT from the old demo test appears in expectDemoOutput with the same bound or text, and both quiet conditions appear with the same search strings.

@@ -3,9 +3,10 @@
  * the pictures it saves. The status is 0 when every step passes, 1 when a step fails or the app
  * ends early, and 2 when the scenario cannot be read. Each kept scenario in the repository runs
  * twice, by mouse and by touch, through a parameterised suite built from the files found when the
- * test binary starts. The other tests write small scenarios with writeScenario, most starting with
- * logIn. They match the numbered step echoes on stdout and the reports on stderr, which give the
- * failing line and what was on screen.
+ * test binary starts. Every run starts the real app, so checks share a run where they can: the
+ * demo's pictures and step echoes are checked on its mouse run in that suite. The other tests
+ * write small scenarios with writeScenario, most starting with logIn. They match the numbered step
+ * echoes on stdout and the reports on stderr, which give the failing line and what was on screen.
  */
 #include "AppRun.h"
 #include "fixtures/QrImages.h"
@@ -27,12 +28,15 @@
                           "press 暫不更新\n");
 }
 
+// The demo of scripts/run.
+constexpr const char* kDemoScenario = INSPECTOR_SOURCE_DIR "/scripts/demo.scenario";
+
 // The scenarios kept in the repository: the demo of scripts/run and every
 // file of tests/scenario/walks. Each must pass against the real app.
 std::vector<std::string> keptScenarios() {
     // The demo file is always listed. The walks folder is optional, and only its files ending in
     // .scenario are added.
-    std::vector<std::string> files{INSPECTOR_SOURCE_DIR "/scripts/demo.scenario"};
+    std::vector<std::string> files{kDemoScenario};
     const std::filesystem::path folder(INSPECTOR_SOURCE_DIR "/tests/scenario/walks");
     if (std::filesystem::is_directory(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -50,36 +54,6 @@
 };
 
 class KeptScenario : public ScenarioApp, public testing::WithParamInterface<KeptRun> {};
-
-TEST_P(KeptScenario, Passes) {
-    const KeptRun& kept = GetParam();
-    // A kept file is passed by its own path. Touch runs add --touch, and mouse runs pass no extra
-    // option.
-    const AppRun run = this->run(QString::fromStdString(kept.file),
-                                 kept.touch ? QStringList{"--touch"} : QStringList{});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-}
-
-// Two runs per file, mouse first. The demo plus two walks gives six tests.
-std::vector<KeptRun> keptRuns() {
-    std::vector<KeptRun> runs;
-    for (const std::string& file : keptScenarios())
-        for (const bool touch : {false, true})
-            runs.push_back({file, touch});
-    return runs;
-}
-
-// A test name is the file's stem with every non-alphanumeric character replaced by an underscore,
-// then _ByMouse or _ByTouch. demo.scenario gives demo_ByMouse and demo_ByTouch.
-INSTANTIATE_TEST_SUITE_P(Files, KeptScenario, testing::ValuesIn(keptRuns()),
-                         [](const testing::TestParamInfo<KeptRun>& info) {
-                             std::string name =
-                                 std::filesystem::path(info.param.file).stem().string();
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
-                                 '_');
-                             return name + (info.param.touch ? "_ByTouch" : "_ByMouse");
-                         });
 
 // The pictures a scenario file asks for, numbered in order.
 QStringList screenshotsOf(const QString& scenario) {
@@ -97,14 +71,13 @@
     return names;
 }
 
-TEST_F(ScenarioApp, DemoSavesAPictureOfEveryScreenAndAlertAndPrintsEachStep) {
-    const QString demo = QStringLiteral(INSPECTOR_SOURCE_DIR "/scripts/demo.scenario");
-    const AppRun run = this->run(demo);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList expected = screenshotsOf(demo);
+// Checks what a passed run of the demo left behind: a picture of every screen
+// and alert in the folder shots, and each step printed.
+void expectDemoOutput(const AppRun& run, const QString& shots) {
+    const QStringList expected = screenshotsOf(QString::fromUtf8(kDemoScenario));
     EXPECT_GT(expected.size(), 10);
-    EXPECT_EQ(QDir(shots()).entryList(QDir::Files), expected);
-    const QImage alert(QDir(shots()).filePath("001-login.png"));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), expected);
+    const QImage alert(QDir(shots).filePath("001-login.png"));
     EXPECT_EQ(alert.size(), QSize(320, 568));
     // The alert is drawn over the dimmed screen: its light box in the middle.
     EXPECT_GT(qGray(alert.pixel(160, 284)), 200);
@@ -113,6 +86,38 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(": press 登出\n")) << run.out.toStdString();
 }
+
+TEST_P(KeptScenario, Passes) {
+    const KeptRun& kept = GetParam();
+    // A kept file is passed by its own path. Touch runs add --touch, and mouse runs pass no extra
+    // option.
+    const AppRun run = this->run(QString::fromStdString(kept.file),
+                                 kept.touch ? QStringList{"--touch"} : QStringList{});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    // The demo is a long walk: its output is checked here rather than on a run of its own.
+    if (kept.file == kDemoScenario && !kept.touch) expectDemoOutput(run, shots());
+}
+
+// Two runs per file, mouse first. The demo plus two walks gives six tests.
+std::vector<KeptRun> keptRuns() {
+    std::vector<KeptRun> runs;
+    for (const std::string& file : keptScenarios())
+        for (const bool touch : {false, true})
+            runs.push_back({file, touch});
+    return runs;
+}
+
+// A test name is the file's stem with every non-alphanumeric character replaced by an underscore,
+// then _ByMouse or _ByTouch. demo.scenario gives demo_ByMouse and demo_ByTouch.
+INSTANTIATE_TEST_SUITE_P(Files, KeptScenario, testing::ValuesIn(keptRuns()),
+                         [](const testing::TestParamInfo<KeptRun>& info) {
+                             std::string name =
+                                 std::filesystem::path(info.param.file).stem().string();
+                             std::replace_if(
+                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
+                                 '_');
+                             return name + (info.param.touch ? "_ByTouch" : "_ByMouse");
+                         });
 
 TEST_F(ScenarioApp, AFailingCheckReportsItsLineAndWhatIsOnScreen) {
     // timeout 0.5 sets how long the following check waits. The report gives file:line, the step,
@@ -149,6 +154,10 @@
     const AppRun run = this->run(file);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains("15: expect no text 登出作業\n")) << run.out.toStdString();
+    // Step 15 comes after the login, so the inspector lookup has been made. Without --verbose,
+    // stderr holds neither the request address line nor the encoded ID.
+    EXPECT_FALSE(run.err.contains("urlString")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("QTEyMzQ1Njc4OQ")) << run.err.toStdString();
     EXPECT_TRUE(
         run.err.contains(":17: expect disabled closeBtn: \"closeBtn\" is enabled after 0.3 s"))
         << run.err.toStdString();
@@ -211,17 +220,11 @@
 namespace {
 
 // The request addresses carry the inspector's ID (in Base64): they reach the
-// terminal only when asked for.
-TEST_F(ScenarioApp, DiagnosticLinesOnlyWithVerbose) {
-    // The same walk runs twice. Removing home between the runs makes the second one log in from
-    // the start again. Without --verbose, stderr holds neither the request address line nor the
-    // encoded ID; with it, the address line appears.
+// terminal only when asked for. This is the run that asks. The quiet side is
+// checked in ChecksWidgetsAndTextsOfTheMainScreen, which logs in the same way
+// without --verbose, so that it needs no run of its own.
+TEST_F(ScenarioApp, VerbosePrintsTheRequestAddress) {
     const QString walk = writeScenario(logIn() + "expect screen 主畫面\n");
-    const AppRun quiet = run(walk);
-    ASSERT_EQ(quiet.status, 0) << quiet.err.toStdString();
-    EXPECT_FALSE(quiet.err.contains("urlString")) << quiet.err.toStdString();
-    EXPECT_FALSE(quiet.err.contains("QTEyMzQ1Njc4OQ")) << quiet.err.toStdString();
-    ASSERT_TRUE(QDir(home()).removeRecursively()); // logged out again
     const AppRun verbose = run(walk, {"--verbose"});
     ASSERT_EQ(verbose.status, 0) << verbose.err.toStdString();
     EXPECT_TRUE(verbose.err.contains("urlString = http://127.0.0.1:")) << verbose.err.toStdString();
